The text that describe produces for a SQLite error starts with SQLite's generic English phrase, so a busy database reads "database is locked: ..." and the result code itself does not appear. Start the text with the symbolic name of the primary code, such as "SQLITE_BUSY: ...", so that error text can be searched and matched to the SQLite documentation. Codes that are not errors keep their current wording.

describe builds its text from sqlite3_errstr(error.code), a colon and error.message. sqlite3_errstr returns an English phrase for a code, not its symbol. The declaration of describe promises text that names the primary code, with "SQLITE_BUSY: ..." as its example, so the function does not do what it is documented to do. The phrase is also weak as a prefix, because the message often comes from SQLite as well and tends to repeat it.

Take an error with code SQLITE_BUSY and the message "database is locked". Today describe returns "database is locked: database is locked", which says the same thing twice and leaves out the code. With the symbol in front it returns "SQLITE_BUSY: database is locked". For SQLITE_CONSTRAINT with the message "UNIQUE constraint failed: t.id", the present text is "constraint failed: UNIQUE constraint failed: t.id", and the new one is "SQLITE_CONSTRAINT: UNIQUE constraint failed: t.id". The message part is the same in both cases; what changes is the part before the first colon.

SQLite has no public function that returns the symbol for a code, so the mapping has to live here. A switch over the SQLITE_ constants suits this better than an array indexed by number, because each line pairs a constant with its own spelling and nothing depends on the order of the entries. I also considered prefixing the bare number, but a reader would still have to look up that 5 means busy. Putting the symbol into error.message when the error is made would be worse, since any code that reads the message directly would then see different text. The lookup therefore belongs in a small helper that describe calls.

The helper covers the primary error codes from SQLITE_ERROR to SQLITE_NOTADB. Anything else falls through to sqlite3_errstr, so the prefix is never a null pointer and such codes read as they do today. That matters for a default SqliteError, whose code is 0: describe still returns "not an error: " followed by the empty message. The switch compares against primary codes, which is what the code field is documented to hold, so I do not mask the value again.

Callers notice the new prefix. The retrieval engine passes the result of describe into its own internal error, so that text changes too. It is probably only shown or logged, but it still has to be checked that nothing compares it with the old phrase. A test should build SqliteError values by hand and compare the whole string for SQLITE_BUSY and SQLITE_CONSTRAINT, then for code 0 to pin down the fallback. SQLITE_ERROR and SQLITE_NOTADB are worth including as well, since they are the first and last codes that get a symbol.

@@ -15,6 +15,40 @@
 namespace ostrel::core {
 namespace {
 
+// The symbol of a primary error code, which SQLite itself offers no call for. Any other code gives
+// SQLite's English text, so the result is never null.
+const char* primary_code_name(int code) {
+  switch (code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY: return "SQLITE_EMPTY";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_FORMAT: return "SQLITE_FORMAT";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return sqlite3_errstr(code);
+  }
+}
+
 // The low byte of a result code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF gives 5
 // (SQLITE_BUSY). Without a connection, the text comes from the code alone.
 SqliteError make_error(sqlite3* db, int rc) {
@@ -28,7 +62,7 @@
 }  // namespace
 
 std::string describe(const SqliteError& error) {
-  return std::string(sqlite3_errstr(error.code)) + ": " + error.message;
+  return std::string(primary_code_name(error.code)) + ": " + error.message;
 }
 
 // ---- Statement --------------------------------------------------------
